A bad `--retries` value is checked too late. The check runs after the port problems, so a user with no usable port and a wrong `--retries` has to fix the port before hearing about the option. When the port was chosen automatically, the line naming it is printed just before the refusal. `--before` and `--after` are already judged ahead of the ports, and `--retries` should be treated the same, after them and with its wording unchanged. Reading these options and the rate should also stop cluttering `run()`. Accepted values and other results must stay as they are.

The order in which `run()` judges a command line is deliberate. The rate is settled first, then `command.prepare()` runs, then the `--before` and `--after` sequences are parsed, and only then is a stored `portError` moved into `error`. The comment above that last step gives the reason: a port problem must never hide a usage error of the command.

`--retries` does not follow that order. It is read after the `!usable` exit and after `reporter.note(QString(), portSaid)`, in a block that has its own `usageError` call and its own `return ExitUsage`. By then a port problem has already ended the run, so a bad count is only heard of once the port is in order.

Take `bootldr --retries 11 ping` on a machine where no port can be chosen. The accepted range is 0 to 10, so 11 is wrong. Under the present lines `portError` is not empty, `usable` turns false, and the user reads about the port. The user fixes the port, runs the same line again, and only now learns that 11 is refused. With the new order the first run already names `--retries`, and the port problem follows once the count is right.

The second symptom appears when a port was chosen without being asked for. With the same 11 and a single suitable adapter, `portSaid` holds the line naming that port, and it goes out just before the refusal. Announcing a port for a run that never starts is misleading. In the new order the refusal happens before that note, so only the refusal is told.

The smallest remedy would be to move the retries block up, beneath the sequences. I don't want to stop there, because the block would then need the same `usable` and `error` bookkeeping that the sequences carry, inside a function that is already long. The sequence code is awkward as it stands: one list pairs option names with pointers, a parallel list holds the texts, an index ties the two together, and the loop condition also tests `usable`. A third option on top of that would make it worse.

So I put the options that go into the job into one file-local function, `applyOptions()`. It takes the parsed line, the job and the error pointer, and returns false at the first value it refuses. A small local struct holds option, text and destination together, which removes the parallel list and the index. Since `--retries` comes last in that function, a line with both a bad `--before` and a bad `--retries` still hears about `--before` first.

The rate gets the same treatment in `targetRate()`. Today its outcome is spread over three things: the `searched` flag, a nested conditional expression that yields the rate, and a separate test that turns `usable` false when the run command is asked to search. As a function it reads as a series of early returns, and an empty optional means refused in every case. That includes the run command with `auto`, which today yields a rate of 0 and relies on `usable` alone to stop it.

For the rate this changes no result. `-b auto` with ping gives 0 before and after. `-b auto` with the run command gives the same message and the same usage exit. In that last case the optional is now empty, so `value_or(0)` still puts 0 into `input.baud`, and `usable` is false just as before. An empty text with no variable set still gives `TaskEngine::DefaultBaudRate`, which is 115200, and any other text still goes through `ArgumentReader::rate` with the source it came from.

Once the run-command refusal lives in `targetRate()`, nothing earlier in the target branch turns `usable` false. The line that combined `usable` with `baud` can therefore simply ask whether `baud` has a value. The comment above it remains true: an empty `baud` means `error` already holds the refusal.

The position relative to `prepare()` must not move. `prepare()` may replace the whole job, so anything stored in it beforehand would be lost, and a retry count from a job file has to give way to the one on the command line. Joining the steps with `&&` expresses both rules: `applyOptions()` runs only after a successful `prepare()`, and `prepare()` runs only when the rate was accepted. Without `--retries` the function leaves `job.retries` alone, so the count the job came with stays.

One more order changes as a result. The refusal of a rate switch or a rate search on a port whose line cannot follow it now comes after the `--retries` check rather than before it. I think that is right, because that refusal also concerns the port, and the wrong count is wrong on any port. Commands that need no target are still refused a bad count, since `applyOptions()` is called for them as well.

The new functions are outside the class, so a plain `tr()` is not available there. I call `BootldrCli::tr()` with the source texts copied exactly, which keeps the translation context and lets the English catalogue keep matching. Making them members would need a change to the class declaration, and they use no member state that can't be passed in. The refusal of the count itself still comes from `ArgumentReader::number` with the same option name and bounds, so its wording does not change.

Two comments need attention. The one before the `portError` test lists rate, command and sequences as the things in order by then, and it should name the retries too. The opening comment of the file should say that the line's own options are added to the prepared job and that their values are judged ahead of the ports, because the order is what a later maintainer could easily break.

A test should pin the order rather than just the refusal. With no port available, `--retries 11 ping` should return `ExitUsage` and name `--retries`, not the port. With one automatically chosen port, the same value should leave no line about the chosen port on stderr. A line with both a bad `--before` and a bad `--retries` should name `--before`, and `--retries 0` and `--retries 10` should both be accepted. It is also worth checking whether an existing case combines a bad count with a port problem, though that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Takes one bootldr command line from its text to an exit code. run() picks the language, parses,
- * settles rate and ports, and has the command prepare a job; what is wrong is collected on the way
- * and told before anything is sent. The job then goes to a StationRun for the run command, or to
+ * settles rate and ports, and has the command prepare a job, to which the line's own options are
+ * added; what is wrong is collected on the way and told before anything is sent, a bad option
+ * ahead of a port problem. The job then goes to a StationRun for the run command, or to
  * one PortSession per port under a local event loop. Each finished session passes through
  * finishPort(), which fills results, and the last one ends the loop. interrupt() reaches the work
  * in progress through the station and sessions members.
@@ -54,6 +55,68 @@
         .count();
 }
 
+// The target's rate in bits/s: -b, else BOOTLDR_BAUD, else the default. 0 stands for a rate that
+// is searched for on each port before the command (-b auto, detect). Empty when the rate is
+// refused, with the reason in error.
+std::optional<qint32> targetRate(const CommandLine &line, const Command &command,
+                                 const QProcessEnvironment &environment, QString *error)
+{
+    QString text = line.baud();
+    QString source = QStringLiteral("-b");
+    if (text.isEmpty()) {
+        text = environment.value(QLatin1String(BootldrCli::BaudVariable));
+        source = QLatin1String(BootldrCli::BaudVariable);
+    }
+    // A search comes first, so that its text is never read as a number.
+    if (command.searchesRate() || text == QLatin1String("auto")) {
+        if (!dynamic_cast<const RunCommand *>(&command))
+            return 0;
+        *error = BootldrCli::tr("-b auto：run 不能搜索波特率，请给出目标的波特率");
+        return std::nullopt;
+    }
+    if (text.isEmpty())
+        return TaskEngine::DefaultBaudRate;
+    return ArgumentReader(error).rate(source, text);
+}
+
+// Stores the modem-line sequences (--before, --after) and the count of --retries in a prepared
+// job. An option that is not given leaves the job's own value. False at the first value that is
+// refused, with the reason in error.
+bool applyOptions(const CommandLine &line, TargetJob &job, QString *error)
+{
+    struct Sequence {
+        QString option;
+        QString text;
+        LineSequence *target;
+    };
+    const Sequence sequences[] = {
+        {QStringLiteral("--before"), line.linesBefore(), &job.linesBefore},
+        {QStringLiteral("--after"), line.linesAfter(), &job.linesAfter}};
+    for (const Sequence &sequence : sequences) {
+        if (sequence.text.isEmpty())
+            continue;
+        QString token;
+        const std::optional<LineSequence> parsed = LineSequence::parse(sequence.text, &token);
+        if (!parsed) {
+            *error = BootldrCli::tr("%1：“%2”不是步骤（dtr=0|1、rts=0|1、wait=毫秒，最多 %3）或预设（%4）")
+                         .arg(sequence.option, token)
+                         .arg(LineSequence::MaxWaitMs)
+                         .arg(LineSequence::presetNames().join(QStringLiteral(", ")));
+            return false;
+        }
+        *sequence.target = *parsed;
+    }
+    if (line.retries().isEmpty())
+        return true;
+    // Given on the command line, it goes before a job file's.
+    const std::optional<quint32> retries =
+        ArgumentReader(error).number(QStringLiteral("--retries"), line.retries(), 0, 10);
+    if (!retries)
+        return false;
+    job.retries = int(*retries);
+    return true;
+}
+
 } // namespace
 
 BootldrCli::BootldrCli(const CliContext &context, QObject *parent)
@@ -174,26 +237,7 @@
     // so the message already in error stays the one told.
     bool usable = true;
     if (command.needsTarget()) {
-        // The rate: -b, else BOOTLDR_BAUD, else the default.
-        QString baudText = line.baud();
-        QString baudSource = QStringLiteral("-b");
-        if (baudText.isEmpty()) {
-            baudText = context.environment.value(QLatin1String(BaudVariable));
-            baudSource = QLatin1String(BaudVariable);
-        }
-        // 0: searched for on each port before the command (-b auto, detect).
-        const bool searched = command.searchesRate() || baudText == QLatin1String("auto");
-        // Three cases in order: a search gives 0 without reading the text as a number, an empty
-        // text gives the default, and any other text must be a rate from the table. A refusal
-        // leaves baud empty and its message, naming -b or the variable, in error.
-        const std::optional<qint32> baud = searched ? std::optional<qint32>(0)
-                                           : baudText.isEmpty()
-                                               ? std::optional<qint32>(TaskEngine::DefaultBaudRate)
-                                               : ArgumentReader(&error).rate(baudSource, baudText);
-        if (searched && dynamic_cast<RunCommand *>(&command)) {
-            error = tr("-b auto：run 不能搜索波特率，请给出目标的波特率");
-            usable = false;
-        }
+        const std::optional<qint32> baud = targetRate(line, command, context.environment, &error);
         // Ports named by what they are (usb-serial:, usb-path:, all-usb) are found in the system's
         // list; otherwise it is asked for only when no port is named.
         QStringList given;
@@ -228,7 +272,7 @@
                 break;
         // An empty baud means error already holds the refusal. The 0 that then goes into input is
         // not taken for a search, because usable is false from here on.
-        usable = usable && baud;
+        usable = baud.has_value();
         input.baud = baud.value_or(0);
         input.ports = ports;
     } else {
@@ -239,33 +283,9 @@
     mode.severalPorts = ports.size() > 1;
     Reporter reporter(context.out, context.err, mode, command.name(), startNs);
     TargetJob job;
-    // The modem-line sequences, checked before anything is sent.
-    const QList<QPair<QString, LineSequence *>> sequences = {
-        {QStringLiteral("--before"), &job.linesBefore},
-        {QStringLiteral("--after"), &job.linesAfter}};
-    const QStringList sequenceTexts = {line.linesBefore(), line.linesAfter()};
-    // prepare() comes before the sequences are parsed because it may replace the whole job, which
-    // would wipe any lines already stored in it.
-    if (usable && command.prepare(input, job, &error)) {
-        for (int i = 0; i < sequences.size() && usable; ++i) {
-            if (sequenceTexts.at(i).isEmpty())
-                continue;
-            QString token;
-            const std::optional<LineSequence> parsed =
-                LineSequence::parse(sequenceTexts.at(i), &token);
-            if (parsed) {
-                *sequences.at(i).second = *parsed;
-                continue;
-            }
-            error = tr("%1：“%2”不是步骤（dtr=0|1、rts=0|1、wait=毫秒，最多 %3）或预设（%4）")
-                        .arg(sequences.at(i).first, token)
-                        .arg(LineSequence::MaxWaitMs)
-                        .arg(LineSequence::presetNames().join(QStringLiteral(", ")));
-            usable = false;
-        }
-    } else {
-        usable = false;
-    }
+    // The line's own options come after prepare(), because it may replace the whole job, which
+    // would wipe anything already stored in it.
+    usable = usable && command.prepare(input, job, &error) && applyOptions(line, job, &error);
     // A rate switch on a port whose line cannot follow it (raw TCP) is refused before anything
     // is sent; so is a search for the target's rate, which would find whatever rate it tried first.
     if (usable && (job.fastBaud || job.pendingBaud || input.baud == 0)) {
@@ -278,8 +298,8 @@
             }
         }
     }
-    // Reached with usable still true only when rate, command and sequences are all in order, so a
-    // port problem never hides a usage error of the command.
+    // Reached with usable still true only when rate, command, sequences and retries are all in
+    // order, so a port problem never hides a usage error of the command.
     if (usable && !portError.isEmpty()) {
         error = portError;
         usable = false;
@@ -290,18 +310,6 @@
     }
     if (!portSaid.isEmpty())
         reporter.note(QString(), portSaid);
-    if (!line.retries().isEmpty()) {
-        // Given on the command line, it goes before a job file's.
-        const std::optional<quint32> retries =
-            ArgumentReader(&error).number(QStringLiteral("--retries"), line.retries(), 0, 10);
-        if (!retries) {
-            reporter.usageError(error, false);
-            return ExitUsage;
-        }
-        // Set after prepare(), so it replaces the count the job came with. Without --retries that
-        // count stays.
-        job.retries = int(*retries);
-    }
     reporter.plan(command.plan());
     // These commands did their work in prepare(), so an empty TargetResult is enough to ask for
     // their output. One that writes its own JSON is printed line by line, without the reporter's
